The access command tests read what `check` prints about an engineer file but rarely ask the station's lock whether it agrees. For a missing, group-writable, malformed or empty file, the command and a station could disagree and the tests would still pass. Please have the station's lock confirm its state and its kind of refusal in those four situations, and confirm that engineers can unlock after a password change, after a file is put right and in a newly created folder. Also cover a station that keeps running while engineers are added and removed and the file loses its trust.

These tests exist to show that the command leaves a file a station can use, yet most of the verdicts are taken from the command alone. When the file is missing, the test checks that `missing.Out` says the station has no lock. When the file is group-writable, it checks that `writable.Out` says nobody can unlock it. Those sentences describe a station, but no station is asked at either point.

The cause is that asking costs a few lines each time, so the tests settle for the command's text. The one place in the lines I am changing that does ask is the password change, where a fresh `CEngineerLock` must refuse `kPassword` and accept "a new password" for anna. Even there the refusal is checked only as false, so an untrusted file would pass the first of the two checks just as a wrong password does.

`CEngineerLock` already offers everything I need. `Status()` gives `NoLock`, `Locked` or `Unlocked`, `MayChange()` says whether an engineer's action may go ahead, and a failed `Unlock()` carries an `AccessErrorKind`. The contract of the class states which kind belongs to which situation: `WrongCredentials` for an unknown name or a wrong password, `NoLock` for a missing file, and `NobodyCanUnlock` for a file that is untrusted, malformed or empty. I can therefore write exact expectations without guessing at internals.

I want two helpers in the fixture instead of repeating the same sequence in every test. `ExpectStationOpens` starts a lock on a path, expects it to be `Locked`, unlocks it, and then expects `Unlocked` with the right engineer. `ExpectStationRefuses` takes the expected state and error kind, and tries anna with `kPassword`. A single helper with optional arguments would be shorter, but each call would then be harder to read, because success and refusal need different checks.

The helpers are called from several tests, so a failure reported on a line inside them would not say which situation broke. Each one takes a short `when` text and passes it to `SCOPED_TRACE`. In `ExpectStationOpens` the assertion on `Unlock` also prints the error's message, which is safe because that stream is evaluated only when the assertion fails.

The missing file shows the gain most clearly. Today the input is an empty folder, and the test accepts status 1 and the text ending in "does not exist: the station has no lock". With the helper, the same folder must also give `LockState::NoLock`, `MayChange()` must be true, and `Unlock("anna", kPassword)` must fail with `AccessErrorKind::NoLock`. If a station ever treated a missing file as locked, the present lines would still pass and the new ones would fail.

The file with mode 0664 is the opposite example. The present lines expect status 1 and the text about the group, and after `Add("bob")` they expect `check` to return 0. The new lines also require `Locked`, a false `MayChange()` and `NobodyCanUnlock` while the group can write. Once bob is added, both anna and bob must open a station with `kPassword`. Checking anna as well as bob matters, because the command has to carry her entry over when it writes the file again.

`MayChange()` needs some care in the refusing helper. Refusing an unlock does not always mean that actions are blocked: without a file everything is open, as on a bench station. I therefore compare `MayChange()` with `state == LockState::NoLock` instead of expecting false everywhere. The helper also reads the state once more after the refused attempt, since a failed answer should not change it.

For the password change I replace the two bare calls with the helpers, and no check is lost. The old password must still be refused, now specifically with `WrongCredentials` on a station that is `Locked`, and "a new password" must still unlock for anna. I also ask for the second engineer, whose name has a non-ASCII character and whose password "wei's password" has an apostrophe. Changing anna's password has to leave that entry usable.

The malformed file and the file with no engineers both lead to `NobodyCanUnlock`. `AccessErrorKind` has a `Malformed` value as well, and it would be easy to expect that one for the file with no colon on its second line. The contract of `Unlock` assigns a malformed file to `NobodyCanUnlock`, however, so that is what I expect. The answer is also the same whichever fault the reader of the file meets first, so the mode `folder.Write` gives the file does not matter.

In the test with the umask, `check` returning 0 already says that the nested file is trusted. Letting anna unlock on `nested` adds that the password written there works too, and it confirms that the command and the lock agree about a folder the command created itself. The helper takes a path rather than assuming `Path()` for exactly this case.

Fresh locks cannot show how a running station behaves, so that needs a test of its own. One `CEngineerLock` starts with no file and must report `Locked` as soon as anna is added. After anna unlocks, adding bob must leave her in place. Removing her must lock the station again and make her old credentials fail with `WrongCredentials`, while "bob's password" opens it for bob. Setting mode 0664 must then lock it once more, although bob had it open. The class promises that the file is read again on every `Status()` and `Unlock()`, and this sequence holds it to that.

Two limits shape that sequence. Five wrong answers in a row start the throttle, but the test gives only one wrong answer before a right one, and each call to a helper has its own lock. The idle limit is ten minutes by default, so the real clock is sufficient and I do not need to inject one. I also leave out any expectation about an engineer who is already unlocked when her own password changes, because the contract speaks of engineers the file no longer names and does not settle that case.

Only the tests change, and they use `LockState`, `LockStatus`, `Result` and `AccessErrorKind`, which come with the lock's header. Each station that opens or is refused for wrong credentials probably costs one password check, a fraction of a second at the interactive cost. I think that is a fair price for tests that compare the command with the program it serves.

@@ -92,6 +92,35 @@
     }
   }
 
+  // A station that starts on the file at `path` is locked until `name` opens it with `password`.
+  // `when` tells in a failure which moment of the test asked.
+  static void ExpectStationOpens(const std::string& path, const std::string& name, const std::string& password,
+                                 const std::string& when) {
+    SCOPED_TRACE(when);
+    CEngineerLock station(path);
+    EXPECT_EQ(station.Status().State, LockState::Locked);
+    EXPECT_FALSE(station.MayChange());
+    const Result<void> answer = station.Unlock(name, password);
+    ASSERT_TRUE(answer) << answer.error().Message;
+    const LockStatus opened = station.Status();
+    EXPECT_EQ(opened.State, LockState::Unlocked);
+    EXPECT_EQ(opened.Engineer, name);
+    EXPECT_TRUE(station.MayChange());
+  }
+  // A station that starts on the file at `path` is in `state` and refuses anna with kPassword for
+  // the reason `kind`. Only a station without a lock lets changes go ahead all the same.
+  static void ExpectStationRefuses(const std::string& path, LockState state, AccessErrorKind kind,
+                                   const std::string& when) {
+    SCOPED_TRACE(when);
+    CEngineerLock station(path);
+    EXPECT_EQ(station.Status().State, state);
+    EXPECT_EQ(station.MayChange(), state == LockState::NoLock);
+    const Result<void> answer = station.Unlock("anna", kPassword);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().Kind, kind);
+    EXPECT_EQ(station.Status().State, state) << "a refusal changes nothing";
+  }
+
   // `folder` holds nothing but the engineer file, so FolderNames can show that no temporary file
   // was left; `output` keeps the redirected streams away from it.
   TempDir folder;
@@ -134,8 +163,9 @@
   ASSERT_EQ(changed.Status, 0) << changed.Err;
   EXPECT_EQ(changed.Out, "changed the password of anna in " + Path() + "\n");
   ExpectNoSecret(changed);
-  EXPECT_FALSE(CEngineerLock(Path()).Unlock("anna", kPassword));
-  EXPECT_TRUE(CEngineerLock(Path()).Unlock("anna", "a new password"));
+  ExpectStationRefuses(Path(), LockState::Locked, AccessErrorKind::WrongCredentials, "anna's old password");
+  ExpectStationOpens(Path(), "anna", "a new password", "anna's new password");
+  ExpectStationOpens(Path(), "\xe5\xbc\xa0 wei", "wei's password", "the engineer whose password did not change");
 
   const ToolRun removed = OnFile({"remove", "anna"});
   ASSERT_EQ(removed.Status, 0) << removed.Err;
@@ -149,6 +179,7 @@
   const ToolRun empty = OnFile({"check"});
   EXPECT_EQ(empty.Status, 1);
   EXPECT_EQ(empty.Out, Path() + " names no engineer: the station is locked and nobody can unlock it\n");
+  ExpectStationRefuses(Path(), LockState::Locked, AccessErrorKind::NobodyCanUnlock, "no engineer left");
 }
 
 TEST_F(AccessTool, CreatesTheFolderOfTheFileOpenToTheStationsWhateverTheUmask) {
@@ -160,6 +191,7 @@
   ASSERT_EQ(::stat(folder.File("quendrix").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0755u);
   EXPECT_EQ(Run({"--file", nested, "check"}).Status, 0);
+  ExpectStationOpens(nested, "anna", kPassword, "a file in a folder the command made");
 }
 
 TEST_F(AccessTool, RefusesBadNamesPasswordsAndEngineersAndLeavesTheFileAlone) {
@@ -327,6 +359,7 @@
   const ToolRun missing = OnFile({"check"});
   EXPECT_EQ(missing.Status, 1);
   EXPECT_EQ(missing.Out, Path() + " does not exist: the station has no lock\n");
+  ExpectStationRefuses(Path(), LockState::NoLock, AccessErrorKind::NoLock, "no file");
   ASSERT_EQ(Add("anna").Status, 0);
   // Mode 0664 adds group write, which check refuses. The next add writes the file again with its
   // usual mode, so check passes once more.
@@ -334,8 +367,12 @@
   const ToolRun writable = OnFile({"check"});
   EXPECT_EQ(writable.Status, 1);
   EXPECT_EQ(writable.Out, Path() + " is writable by its group: the station stays locked and nobody can unlock it\n");
+  ExpectStationRefuses(Path(), LockState::Locked, AccessErrorKind::NobodyCanUnlock, "a file its group may write");
   ASSERT_EQ(Add("bob").Status, 0);
   EXPECT_EQ(OnFile({"check"}).Status, 0) << "a change writes the file as a station trusts it again";
+  // anna's entry has to come through the rewrite as usable as the one just added.
+  ExpectStationOpens(Path(), "anna", kPassword, "anna, once the file is trusted again");
+  ExpectStationOpens(Path(), "bob", kPassword, "bob, once the file is trusted again");
 }
 
 TEST_F(AccessTool, AMalformedFileIsReportedAndNeverRewritten) {
@@ -350,6 +387,37 @@
     EXPECT_THAT(run.Err, Not(HasSubstr("$h1")));
   }
   EXPECT_EQ(folder.Read("engineers"), before);
+  ExpectStationRefuses(Path(), LockState::Locked, AccessErrorKind::NobodyCanUnlock, "a malformed file");
+}
+
+// One station keeps running while the command works on its file. Each change has to count at once,
+// so the same CEngineerLock is asked from the first line to the last.
+TEST_F(AccessTool, ARunningStationFollowsTheFileTheCommandChanges) {
+  CEngineerLock station(Path());
+  EXPECT_EQ(station.Status().State, LockState::NoLock);
+  EXPECT_TRUE(station.MayChange()) << "without a file everything is open";
+
+  ASSERT_EQ(Add("anna").Status, 0);
+  EXPECT_EQ(station.Status().State, LockState::Locked) << "the first engineer brings the lock";
+  EXPECT_FALSE(station.MayChange());
+  ASSERT_TRUE(station.Unlock("anna", kPassword));
+
+  ASSERT_EQ(Add("bob", "bob's password").Status, 0);
+  const LockStatus kept = station.Status();
+  EXPECT_EQ(kept.State, LockState::Unlocked) << "a second engineer does not lock the first one out";
+  EXPECT_EQ(kept.Engineer, "anna");
+
+  ASSERT_EQ(OnFile({"remove", "anna"}).Status, 0);
+  EXPECT_EQ(station.Status().State, LockState::Locked) << "the engineer who unlocked is gone";
+  const Result<void> gone = station.Unlock("anna", kPassword);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().Kind, AccessErrorKind::WrongCredentials);
+  ASSERT_TRUE(station.Unlock("bob", "bob's password"));
+  EXPECT_EQ(station.Status().Engineer, "bob");
+
+  ASSERT_EQ(::chmod(Path().c_str(), 0664), 0);
+  EXPECT_EQ(station.Status().State, LockState::Locked) << "the file is no longer trusted";
+  EXPECT_FALSE(station.MayChange());
 }
 
 }  // namespace
